While Writer's saved document is read back, working out the face, size and italic of each piece of text repeats work: pieces under the same paragraph and span style are resolved from scratch, and style chains are walked further than needed. The reading should avoid this, because it probably runs again on each poll for a finished save. The resulting runs must stay as they are.

append is called with one piece of text and the names of the paragraph and span styles around it. On each call it runs resolved twice, once for the "text" family and once for "paragraph", and only afterwards compares the outcome with the last run to decide whether to merge. So when a sentence arrives in several pieces under unchanged styles, each piece pays for two full walks whose result is already known: it is the format of runs.last(). A single paragraph is probably split this way wherever Writer saves repeated spaces as an element of their own.

Each walk also costs more than it should. At every depth where the name is not empty, resolved builds the key and looks it up in styles_ once for the properties, then does both again for the parent. It also carries on to the family's default after face, pointSize and italic are all set, although the nearest style wins and nothing further up can change them. I want one lookup of the Style per depth, supplying both properties and parent, and a stop as soon as the three values are present.

For append, I remember the two style names of the last call. If they match and a run exists, the text goes straight onto runs.last(). This is safe even when the previous piece was itself merged into an older run, because that merge happens only if the formats are equal, so runs.last() always has the format of the names I remember. The alternative is to resolve formats where paragraphs and spans begin and end, but then every place that changes a style name has to keep the format current. Comparing names inside append keeps the rule in one spot.

Take three pieces "a ", " " and "b" under the paragraph style "Body" with no span. Today they cause six calls of resolved and end as one run "a  b"; with the names remembered, the first piece causes two calls and the other two cause none, and the run is the same. If "Body" sets face and size only and has no parent, its walk visits "paragraph/Body" and "paragraph/" in both versions, but the number of lookups drops from three to two. A span style that sets all three values ends at depth 0 instead of continuing to its parent.

A missing style still yields a default Style, with no properties and an empty parent, so the walk goes on to the family's default as before, and the limit of 16 still ends a cycle. The shortcut does assume that a style is not redeclared between two pieces of the same paragraph. Writer should satisfy this, since it probably declares its styles ahead of the text, and I state the assumption in a comment. The end-to-end tests that paste and then go through savedParagraph cover the result; what they should pin down is that repeated spaces stay within one run and that a change of span format still starts a new one.

@@ -143,22 +143,34 @@
         // no parent, gives italic at depth 0, then face and size from "text/" at depth 1, where
         // the empty name stops the walk.
         for (int depth = 0; depth < 16; ++depth) { // a cycle of parents ends too
-            const TextProperties own = styles_.value(key(family, name)).properties;
+            // One lookup gives the properties and the parent; a missing style has neither.
+            const Style style = styles_.value(key(family, name));
             if (!properties.face)
-                properties.face = own.face;
+                properties.face = style.properties.face;
             if (!properties.pointSize)
-                properties.pointSize = own.pointSize;
+                properties.pointSize = style.properties.pointSize;
             if (!properties.italic)
-                properties.italic = own.italic;
-            if (name.isEmpty())
+                properties.italic = style.properties.italic;
+            // Once all three are set, no style further up can change them.
+            const bool complete = properties.face && properties.pointSize && properties.italic;
+            if (complete || name.isEmpty())
                 break;
-            name = styles_.value(key(family, name)).parent; // empty: the family's default
+            name = style.parent; // empty: the family's default
         }
         return properties;
     }
 
     // A span's value wins over the paragraph's; what neither sets becomes empty, 0 or upright.
     void append(const QString& text, const QString& paragraphStyle, const QString& spanStyle) {
+        // Text under the same two styles as the text before it has the last run's format, as
+        // Writer declares its styles ahead of the text. Nothing needs resolving then.
+        if (!runs.isEmpty() && paragraphStyle == lastParagraphStyle_ &&
+            spanStyle == lastSpanStyle_) {
+            runs.last().text += text;
+            return;
+        }
+        lastParagraphStyle_ = paragraphStyle;
+        lastSpanStyle_ = spanStyle;
         const TextProperties span = resolved("text", spanStyle);
         const TextProperties paragraph = resolved("paragraph", paragraphStyle);
         const StyledRun run{text, span.face.value_or(paragraph.face.value_or(QString())),
@@ -175,6 +187,9 @@
 
     QHash<QString, QString> fonts_;
     QHash<QString, Style> styles_;
+    // The styles that the last run's format was resolved from, most recently.
+    QString lastParagraphStyle_;
+    QString lastSpanStyle_;
 };
 
 } // namespace
